The rules for a character's match form are hard to follow. The category picks a function pointer, and for many categories that pointer leads to a one-line function which only forwards to another helper, so finding out what "Zl" or "Cs" gives takes several hops through the source. The result for each category should be readable where the category is handled, and functions should remain only for the rules that really test the character. Headings and call numbers are compared on these forms, so every character must keep exactly the form it has today.

The match form of a character is found in two steps today. `Utf8CharNorm` asks `RuleFor` for a pointer of type `Rule`, tests it against `nullptr`, and then calls it with a freshly built `Subject`. `RuleFor` is a switch with one case per category, but no case says what the category gives. It names a function, and the answer is in the body of that function, which stands elsewhere in the source.

For many categories that body holds no rule at all. `NormTitlecaseLetter`, `NormOtherLetter`, `NormLineSeparator` and others only return `Itself(s)`, `NormFormat` and `NormSurrogate` only return `Dropped(s)`, and `NormCurrencySymbol` only returns `Blank(s)`. To learn that a surrogate is dropped, I go from the case for `Cs` to `NormSurrogate`, from there to `Dropped`, and only there do I find the empty string. That is a lot of reading for a constant.

The cause is the function pointer. A switch that returns a `Rule` needs a function with the matching signature for each category, even when the result is a fixed text. The same need explains the helpers `Dropped` and `Blank`, which take a `Subject` that they do not use. The wrappers are therefore a consequence of the dispatch, and removing them without changing the dispatch would treat only half of the problem.

I want the switch to produce the form itself. `MatchForm` takes the category and the `Subject` and returns a `std::string`, so a case can say `return {};`, `return " ";` or `return Itself(s);` directly. A case whose category needs a real decision still calls a named function. The pointer type `Rule` then has no purpose, and neither do the forwarding functions, `Dropped` or `Blank`.

A smaller step would be to keep `RuleFor` and let it return `Itself`, `Dropped` or `Blank` directly, since they already have the right signature. That removes the pure forwarders, but it fails for categories such as `No` and `Ps`, which pass a particular list to `FormOrItself`. Those would still need a wrapper each, or a template instantiated per list. Calling `FormOrItself(kSmallDigits, s)` in the case is simpler.

I also consider a table of categories and rules that is searched at run time. It would still store function pointers, so it would keep the wrappers, and it would replace the switch with a search for each character. The packed `Code` value already works as a case label, so I keep it. A duplicated category also remains a compile error, because a switch rejects two equal case labels.

The functions that compare `s.key` with something stay. `NormConnectorPunctuation` treats the low line differently from other connectors, `NormDashPunctuation` does the same for the hyphen-minus, `NormMathSymbol` has several outcomes, and `NormControl` depends on `keepDelimiter`. Their names and comments carry information, and moving their conditions into the switch would make it harder to scan. They only write their blank or empty result directly, now that the two helpers are gone.

The wrapper names do have one use: they spell out what the two letters mean. `NormEnclosingMark` explains `Me` better than `Me` does by itself. I keep that information as a short comment on each case that answers directly, such as "enclosing mark" or "private use". The cases stay in their present order, which keeps the letters, marks, numbers, punctuation and symbols together.

The case without a rule needs care. `RuleFor` returns `nullptr` when the category does not have exactly two letters and when the pair is unknown, and `Utf8CharNorm` turns that pointer into an empty string. In `MatchForm` both the length check and the `default` label return `{}`, so the null test in the caller disappears with nothing lost. The remark about keys that the table does not list moves to the comment above `MatchForm`, because the decision is now made there.

Take a character of category `Sc`. Today `Code('S', 'c')`, which is 0x5363, selects `NormCurrencySymbol`; the pointer is not null, the call goes on to `Blank`, and the result is " ". With the new switch the same value 0x5363 reaches a case that returns " " at once. A character whose category is "" has length 0, so it gives an empty string both before and after.

The octet 0x1F shows the scheme at work. In category `Cc` it goes to `NormControl` in both versions. With `keepDelimiter` true it comes back as itself, and with `keepDelimiter` false the result is empty. The false branch becomes `std::string()` instead of `Dropped(s)`, which is the same value. The `Subject` is still built on each call from `Key_`, `Utf8Char_` and `Scheme_`, so a change of scheme still applies without a new current character.

Two details of the types are worth checking. In `NormConnectorPunctuation` and `NormDashPunctuation` the conditional now has a string literal on one side and a `std::string` on the other; the literal converts implicitly, so the result is a `std::string` as before. `CategoryCache_` is a `std::string` member, and it converts to the `std::string_view` parameter just as it does for `RuleFor`. The view lives only for the duration of the call, so nothing can dangle.

Outside the anonymous namespace only the body of `Utf8CharNorm` changes. `Utf8CharNorm` keeps its signature and still calls `CacheCategory` first, which matters because the switch reads the cached category. Call-number and heading code appends the result of this member to the keys it builds, so a single different octet would make equal headings compare as different. For that reason I carry over each category's present result and do not take the opportunity to reconsider any of them.

The main risk is a slip while copying a result into its case, for example a blank where the character should be kept. A test should therefore pin one character for each category that answers directly: a line separator that keeps its octets, a format character that gives "", and a currency symbol that gives " ". It should also cover the low line against another connector, the vertical bar, 0x1F with and without scheme "P", and a key without a category. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -122,8 +122,6 @@
 
 // The character's own octets, copied out of the view.
 std::string Itself(const Subject& s) { return std::string(s.octets); }
-std::string Dropped(const Subject&) { return {}; }
-std::string Blank(const Subject&) { return " "; }
 
 // The listed form of the key, or otherwise when the key is not in the list; FormOrItself passes
 // the character's own octets as otherwise.
@@ -154,50 +152,25 @@
     return FormOr(kLowercaseSpelled, s, "");
 }
 
-std::string NormTitlecaseLetter(const Subject& s) { return Itself(s); }
-std::string NormModifierLetter(const Subject& s) { return Dropped(s); }
-std::string NormOtherLetter(const Subject& s) { return Itself(s); }
-std::string NormNonspacingMark(const Subject& s) { return Dropped(s); }
-std::string NormSpacingMark(const Subject& s) { return Itself(s); }
-std::string NormEnclosingMark(const Subject& s) { return Itself(s); }
-std::string NormDecimalDigit(const Subject& s) { return Itself(s); }
-std::string NormLetterNumber(const Subject& s) { return Itself(s); }
-std::string NormOtherNumber(const Subject& s) { return FormOrItself(kSmallDigits, s); }
 // Only the low line becomes a blank; other connectors such as U+203F keep their octets.
-std::string NormConnectorPunctuation(const Subject& s) { return s.key == 0x5F ? Blank(s) : Itself(s); }
+std::string NormConnectorPunctuation(const Subject& s) { return s.key == 0x5F ? " " : Itself(s); }
 // Only the ASCII hyphen-minus becomes a blank; other dashes keep their octets.
-std::string NormDashPunctuation(const Subject& s) { return s.key == 0x2D ? Blank(s) : Itself(s); }
-std::string NormOpenPunctuation(const Subject& s) { return FormOrItself(kOpenPunctuation, s); }
-std::string NormClosePunctuation(const Subject& s) { return FormOrItself(kClosePunctuation, s); }
-std::string NormInitialPunctuation(const Subject& s) { return Itself(s); }
-std::string NormFinalPunctuation(const Subject& s) { return Itself(s); }
-std::string NormOtherPunctuation(const Subject& s) { return FormOrItself(kOtherPunctuation, s); }
+std::string NormDashPunctuation(const Subject& s) { return s.key == 0x2D ? " " : Itself(s); }
 
 // Plus stays and the music sharp keeps its octets; the vertical bar and U+2228 are dropped; every
 // other math symbol becomes a blank.
 std::string NormMathSymbol(const Subject& s) {
     if (s.key == '+') return "+";
     if (s.key == Key(0x266F)) return Itself(s);  // the sharp of music keys
-    if (s.key == '|' || s.key == Key(0x2228)) return Dropped(s);
-    return Blank(s);
-}
-
-std::string NormCurrencySymbol(const Subject& s) { return Blank(s); }
-std::string NormModifierSymbol(const Subject& s) { return FormOrItself(kModifierSymbols, s); }
-std::string NormOtherSymbol(const Subject& s) { return FormOrItself(kOtherSymbols, s); }
-std::string NormSpaceSeparator(const Subject& s) { return Blank(s); }
-std::string NormLineSeparator(const Subject& s) { return Itself(s); }
-std::string NormParagraphSeparator(const Subject& s) { return Itself(s); }
+    if (s.key == '|' || s.key == Key(0x2228)) return {};
+    return " ";
+}
 
 std::string NormControl(const Subject& s) {
     // Under "P" the subfield delimiter survives so that whole-field forms keep
     // their subfield structure.
-    return s.keepDelimiter && s.key == 0x1F ? Itself(s) : Dropped(s);
-}
-
-std::string NormFormat(const Subject& s) { return Dropped(s); }
-std::string NormSurrogate(const Subject& s) { return Dropped(s); }
-std::string NormPrivateUse(const Subject& s) { return Dropped(s); }
+    return s.keepDelimiter && s.key == 0x1F ? Itself(s) : std::string();
+}
 
 // Small digits are checked first, so U+00B2 gives "2". Then the compatibility list applies, so
 // U+207A gives a blank. Any other key gives "", as U+207C does.
@@ -206,50 +179,50 @@
     return FormOr(kCompatibilityForms, s, "");
 }
 
-using Rule = std::string (*)(const Subject&);
-
 // Packs two category letters into one integer so that the switch can dispatch on them: Code('L',
 // 'u') is 0x4C75.
 constexpr unsigned Code(char first, char second) {
     return static_cast<unsigned char>(first) << 8 | static_cast<unsigned char>(second);
 }
 
-// The rule for a two-letter category; any other length, such as the "" of an unlisted key, and any
-// unknown pair give nullptr.
-Rule RuleFor(std::string_view category) {
-    if (category.size() != 2) return nullptr;
+// The match form of the character under its two-letter category. A category that needs no test of
+// its own gives its result right here: the character itself, its listed form, a blank or nothing.
+// Any other length, such as the "" of a key the category table does not list, and any unknown pair
+// drop the character.
+std::string MatchForm(std::string_view category, const Subject& s) {
+    if (category.size() != 2) return {};
     switch (Code(category[0], category[1])) {
-    case Code('L', 'u'): return NormUppercaseLetter;
-    case Code('L', 'l'): return NormLowercaseLetter;
-    case Code('L', 't'): return NormTitlecaseLetter;
-    case Code('L', 'm'): return NormModifierLetter;
-    case Code('L', 'o'): return NormOtherLetter;
-    case Code('M', 'n'): return NormNonspacingMark;
-    case Code('M', 'c'): return NormSpacingMark;
-    case Code('M', 'e'): return NormEnclosingMark;
-    case Code('N', 'd'): return NormDecimalDigit;
-    case Code('N', 'l'): return NormLetterNumber;
-    case Code('N', 'o'): return NormOtherNumber;
-    case Code('P', 'c'): return NormConnectorPunctuation;
-    case Code('P', 'd'): return NormDashPunctuation;
-    case Code('P', 's'): return NormOpenPunctuation;
-    case Code('P', 'e'): return NormClosePunctuation;
-    case Code('P', 'i'): return NormInitialPunctuation;
-    case Code('P', 'f'): return NormFinalPunctuation;
-    case Code('P', 'o'): return NormOtherPunctuation;
-    case Code('S', 'm'): return NormMathSymbol;
-    case Code('S', 'c'): return NormCurrencySymbol;
-    case Code('S', 'k'): return NormModifierSymbol;
-    case Code('S', 'o'): return NormOtherSymbol;
-    case Code('Z', 's'): return NormSpaceSeparator;
-    case Code('Z', 'l'): return NormLineSeparator;
-    case Code('Z', 'p'): return NormParagraphSeparator;
-    case Code('C', 'c'): return NormControl;
-    case Code('C', 'f'): return NormFormat;
-    case Code('C', 's'): return NormSurrogate;
-    case Code('C', 'o'): return NormPrivateUse;
-    case Code('Z', 'Z'): return NormCompatibilityCharacter;
-    default: return nullptr;
+    case Code('L', 'u'): return NormUppercaseLetter(s);
+    case Code('L', 'l'): return NormLowercaseLetter(s);
+    case Code('L', 't'): return Itself(s);  // titlecase letter
+    case Code('L', 'm'): return {};         // modifier letter
+    case Code('L', 'o'): return Itself(s);  // other letter
+    case Code('M', 'n'): return {};         // nonspacing mark
+    case Code('M', 'c'): return Itself(s);  // spacing mark
+    case Code('M', 'e'): return Itself(s);  // enclosing mark
+    case Code('N', 'd'): return Itself(s);  // decimal digit
+    case Code('N', 'l'): return Itself(s);  // letter number
+    case Code('N', 'o'): return FormOrItself(kSmallDigits, s);
+    case Code('P', 'c'): return NormConnectorPunctuation(s);
+    case Code('P', 'd'): return NormDashPunctuation(s);
+    case Code('P', 's'): return FormOrItself(kOpenPunctuation, s);
+    case Code('P', 'e'): return FormOrItself(kClosePunctuation, s);
+    case Code('P', 'i'): return Itself(s);  // initial punctuation
+    case Code('P', 'f'): return Itself(s);  // final punctuation
+    case Code('P', 'o'): return FormOrItself(kOtherPunctuation, s);
+    case Code('S', 'm'): return NormMathSymbol(s);
+    case Code('S', 'c'): return " ";        // currency symbol
+    case Code('S', 'k'): return FormOrItself(kModifierSymbols, s);
+    case Code('S', 'o'): return FormOrItself(kOtherSymbols, s);
+    case Code('Z', 's'): return " ";        // space separator
+    case Code('Z', 'l'): return Itself(s);  // line separator
+    case Code('Z', 'p'): return Itself(s);  // paragraph separator
+    case Code('C', 'c'): return NormControl(s);
+    case Code('C', 'f'): return {};         // format
+    case Code('C', 's'): return {};         // surrogate
+    case Code('C', 'o'): return {};         // private use
+    case Code('Z', 'Z'): return NormCompatibilityCharacter(s);
+    default: return {};
     }
 }
 
@@ -259,12 +232,10 @@
 // rather than a stale or empty one.
 std::string Utf8CharClass::Utf8CharNorm() const {
     CacheCategory();
-    // A key the category table does not list has no rule and is dropped.
-    const Rule rule = RuleFor(CategoryCache_);
-    if (rule == nullptr) return {};
     // The Subject is built on each call from Key_, the octets and the scheme, so a scheme change
     // applies at once without a new character.
-    return rule(Subject{static_cast<std::uint64_t>(Key_), Utf8Char_, Scheme_ == 'P'});
+    return MatchForm(CategoryCache_,
+                     Subject{static_cast<std::uint64_t>(Key_), Utf8Char_, Scheme_ == 'P'});
 }
 
 }  // namespace vendral
